When the cipher engine refuses a call, the AES helpers say too little. The AES-256 texts get an "Error code" warning with a number and a source line, but not which engine call failed or what the number means. The AES-128 side ignores the engine's answer when it expands a key and carries on.

Wanted: every reported engine failure also names the call and its meaning in words, with the existing warning unchanged. A refused AES-128 key is reported too. The text functions then return null, and the block and buffer functions leave their output untouched.

There are two weaknesses here, and they share a cause: the engine answers each call with a code, and this code does too little with it. On the AES-256 path, runCbcPad keeps the code in rv and passes it to reportEngineError, which prints a bare number. On the AES-128 path, aes128ExpandKey calls SK_EncryptInit and SK_DecryptInit and drops both results.

The AES-256 message reads "Error code %d = 0x%X at %d line in %s". To understand it, a reader has to look up the number among the SK_CKR constants and then open the matching version of the source to find the line. The line number moves whenever the code above it changes, so an older log is hard to interpret. The decrypt and encrypt directions also share the same three call sites, because the function is picked by a conditional, so the line cannot tell SK_DecryptFinal from SK_EncryptFinal.

Take a cipher text of whole blocks that is decrypted with the wrong key, so that the padding check most likely fails in the last step with SK_CKR_ENCRYPTED_DATA_INVALID. Today the console shows "Error code 64 = 0x40 at", a line number, and "line in AES". With my version that line is still printed, and a second warning follows with the label "AES SK_DecryptFinal: " and the value "encrypted data invalid". If the engine answers 65 for a bad length instead, the first line shows 0x41 and the second says "encrypted data length out of range".

I keep the first line exactly as it is and put the explanation in a second one. Appending the words to the same line would be shorter, but a test or a log search may depend on that text, including how it ends. The console already reports a failed allocation in two lines, one for the file and one for the line, so a pair of lines is nothing new here. I put kSource in the second label because another thread's line can land between the two.

The words come from a small switch over the SK_CKR codes that the engine's header declares. A code outside that set gives "unknown error", and the number in the first line still identifies it. The call name travels in a local variable beside line, and it is set at the same points, so the two always describe the same call. Both stay at their last values when rv is not SK_CKR_OK, because the later steps are skipped.

The AES-128 side needs more than a message. If the engine refuses a key, aes128Pieces still runs every piece and returns a buffer as if all had gone well. The header promises NULL on failure for AES128_Decrypt_CBC, and a caller of AES128_Encrypt_CBC would reasonably expect the same. I therefore let aes128ExpandKey return a bool after reporting the failed call through the same reporter.

That bool has to reach the text functions, and the CbcBuffer primitives in between return void. Their signatures are public, so I leave them alone. Instead, aes128Pieces expands the key itself before it allocates anything and returns null when that fails. It then calls run with a null key, which the buffer functions already take to mean the last schedule. The output is the same for a good key: for 70 bytes, run is still called at offsets 0 and 64 with the given iv, but the key is expanded once and not twice.

Before reporting these results I have to deal with the state of the contexts. The engine's header says a context must be zero-filled before Init, and gAes128 satisfies that only for the first key in the process. Later expansions reuse contexts that still hold the previous schedule. Whether Init answers SK_CKR_OPERATION_ACTIVE in that case still has to be checked in the engine. If it does, reporting the result without a reset would turn ordinary second calls into failures. Assigning an empty SK_CTX to both contexts first meets the stated requirement either way.

The void functions can only report and stop. In the ECB pair I move the copy into output behind the key expansion, because otherwise a refused key would leave the input block sitting in output. The two buffer functions return before they touch the chain, the input or the output. So a null key passed to AES128_ECB_encrypt, which the engine probably answers with SK_CKR_ARGUMENTS_BAD, gives a warning pair and an unchanged output, where today the block call simply runs on whatever schedule is there.

One consequence deserves care. After a refused key the previous AES-128 schedule is gone, since the contexts were reset, so a buffer call with a null key cannot sensibly continue from it. I considered building the new schedules in local contexts and swapping them in on success, but that creates extra copies of key material that must be wiped. A caller whose key was refused has to supply a valid one anyway, so I state this in a comment. Also, a zero-length AES-128 input now expands its key, although no piece is run.

For callers of the AES-256 pair nothing changes except the additional console line. The value store, the key loading, the key tool and the JSON getters still get null when runCbcPad fails, and plainLength and cipherLength are not involved in the reporting. The AES-128 text functions return null in one more case than before, where the engine has refused the key.

A test should decrypt a damaged AES-256 text and check for both the old "Error code" text and the new label with its words. It should also run AES-128 with one key, then with a second, then with the first again, and compare the results with known vectors, since that exercises the reset contexts. A text longer than 64 bytes should round-trip, to cover the null key passed to run. Finally, an ECB call with a null key can show that output keeps its previous bytes, provided the engine does refuse such a key.

@@ -19,13 +19,44 @@
 constexpr unsigned long kMarkerLength = sizeof kMarker - 1;
 constexpr unsigned long kAes128Piece = 64;
 
+// The meaning of an engine answer in words.
+const char* engineErrorText(unsigned long rv) {
+    switch (rv) {
+        case SK_CKR_ARGUMENTS_BAD:
+            return "bad arguments";
+        case SK_CKR_DATA_INVALID:
+            return "data invalid";
+        case SK_CKR_DATA_LEN_RANGE:
+            return "data length out of range";
+        case SK_CKR_ENCRYPTED_DATA_INVALID:
+            return "encrypted data invalid";
+        case SK_CKR_ENCRYPTED_DATA_LEN_RANGE:
+            return "encrypted data length out of range";
+        case SK_CKR_KEY_SIZE_RANGE:
+            return "key size out of range";
+        case SK_CKR_MECHANISM_INVALID:
+            return "mechanism invalid";
+        case SK_CKR_OPERATION_ACTIVE:
+            return "operation already active";
+        case SK_CKR_OPERATION_NOT_INITIALIZED:
+            return "operation not initialized";
+        case SK_CKR_BUFFER_TOO_SMALL:
+            return "output buffer too small";
+        default:
+            return "unknown error";
+    }
+}
+
 // The line is the caller's, so the message points at the engine call that failed and not at this
-// function.
-void reportEngineError(unsigned long rv, int line) {
+// function. A second line names that call and says what the code means.
+void reportEngineError(const char* call, unsigned long rv, int line) {
     char value[96];
     std::snprintf(value, sizeof value, "Error code %d = 0x%X at %d line in %s", int(rv), unsigned(rv), line,
                   kSource);
     printfColorWarningLine("", value);
+    char label[48];
+    std::snprintf(label, sizeof label, "%s %s: ", kSource, call);
+    printfColorWarningLine(label, engineErrorText(rv));
 }
 
 // Rounds up to a multiple of piece: with 64, a length of 1 or 64 gives 64 and 65 gives 128. Zero
@@ -52,11 +83,24 @@
     return missing == nullptr;
 }
 
-void aes128ExpandKey(const unsigned char* key) {
+// False, after the report, when the engine refuses the key. The last schedules are gone then, so
+// the next call must bring a key.
+bool aes128ExpandKey(const unsigned char* key) {
+    // The engine wants a zero-filled context for each init, and these may hold the last key.
+    gAes128.encrypt = SK_CTX{};
+    gAes128.decrypt = SK_CTX{};
     // Both schedules are made each time, so a later buffer call with a null key can go in either
     // direction.
-    SK_EncryptInit(&gAes128.encrypt, SK_CKM_AES_ECB, key, 16);
-    SK_DecryptInit(&gAes128.decrypt, SK_CKM_AES_ECB, key, 16);
+    unsigned long rv = SK_EncryptInit(&gAes128.encrypt, SK_CKM_AES_ECB, key, 16);
+    int line = __LINE__;
+    const char* call = "SK_EncryptInit";
+    if (rv == SK_CKR_OK) {
+        rv = SK_DecryptInit(&gAes128.decrypt, SK_CKM_AES_ECB, key, 16);
+        line = __LINE__;
+        call = "SK_DecryptInit";
+    }
+    if (rv != SK_CKR_OK) reportEngineError(call, rv, line);
+    return rv == SK_CKR_OK;
 }
 
 // AES-256 CBC with PKCS#7 padding through the engine, in one Update and a Final.
@@ -69,21 +113,24 @@
     unsigned long written = capacity, last = 0;
     unsigned long rv = (decrypt ? SK_DecryptInit : SK_EncryptInit)(&ctx, SK_CKM_AES_CBC_PAD, key, 32);
     int line = __LINE__;
+    const char* call = decrypt ? "SK_DecryptInit" : "SK_EncryptInit";
     if (rv == SK_CKR_OK) {
         // The init call takes no iv, so it is placed in the context by hand, after the init and
         // before the first data.
         std::memcpy(ctx.chain, iv, 16);
         rv = (decrypt ? SK_DecryptUpdate : SK_EncryptUpdate)(&ctx, in, inLength, out, &written);
         line = __LINE__;
+        call = decrypt ? "SK_DecryptUpdate" : "SK_EncryptUpdate";
     }
     if (rv == SK_CKR_OK) {
         last = capacity - written;
         rv = (decrypt ? SK_DecryptFinal : SK_EncryptFinal)(&ctx, out + written, &last);
         line = __LINE__;
+        call = decrypt ? "SK_DecryptFinal" : "SK_EncryptFinal";
     }
     if (rv != SK_CKR_OK) {
         Kalmora::wipe(&ctx, sizeof ctx);  // a successful Final has wiped it already
-        reportEngineError(rv, line);
+        reportEngineError(call, rv, line);
         return false;
     }
     produced = written + last;
@@ -102,6 +149,8 @@
     // same 64-byte division. For 70 bytes the buffer is 128 long and run is called at offsets 0
     // and 64.
     filled = roundUp(length, kAes128Piece);
+    // run returns nothing, so the key is expanded here, where a refused key can still give null.
+    if (!aes128ExpandKey(key)) return nullptr;
     // At least one byte is requested, because calloc may return null for zero bytes and that would
     // look like a failed allocation.
     unsigned char* work = static_cast<unsigned char*>(std::calloc(filled ? filled : 1, 1));
@@ -116,8 +165,9 @@
     // The copy is needed because run may change its input: the CBC encryption XORs the chain into
     // it.
     std::memcpy(work, input, length);
+    // The null key makes run use the schedules expanded above.
     for (unsigned long at = 0; at < filled; at += kAes128Piece)
-        run(out + at, work + at, static_cast<unsigned>(kAes128Piece), key, iv);
+        run(out + at, work + at, static_cast<unsigned>(kAes128Piece), nullptr, iv);
     Kalmora::freeWipedRandom(work, filled);
     return out;
 }
@@ -219,25 +269,27 @@
 }
 
 // Works on one 16-byte block and replaces the shared key schedules, so a later buffer call with a
-// null key would continue with this key.
+// null key would continue with this key. A key the engine refuses is reported and leaves output as
+// it was.
 void AES128_ECB_encrypt(const unsigned char* input, const unsigned char* key, unsigned char* output) {
+    if (!aes128ExpandKey(key)) return;
     std::memcpy(output, input, 16);
-    aes128ExpandKey(key);
     SK_EncryptBlock(&gAes128.encrypt, output, output);
 }
 
 void AES128_ECB_decrypt(const unsigned char* input, const unsigned char* key, unsigned char* output) {
+    if (!aes128ExpandKey(key)) return;
     std::memcpy(output, input, 16);
-    aes128ExpandKey(key);
     SK_DecryptBlock(&gAes128.decrypt, output, output);
 }
 
 // A null key keeps the last schedule and a null iv continues from the last cipher block, so a long
 // text can be sent in several calls. Only whole blocks are handled: a length of 40 processes 32
-// bytes and leaves the last 8.
+// bytes and leaves the last 8. A key the engine refuses is reported and leaves both buffers and
+// the chain as they were.
 void AES128_CBC_encrypt_buffer(unsigned char* output, unsigned char* input, unsigned length,
                                const unsigned char* key, const unsigned char* iv) {
-    if (key) aes128ExpandKey(key);
+    if (key && !aes128ExpandKey(key)) return;
     if (iv) std::memcpy(gAes128.chain, iv, 16);
     for (unsigned at = 0; at + 16 <= length; at += 16) {
         // The XOR is done in the caller's buffer, so input no longer holds the plain text
@@ -253,7 +305,7 @@
 // has been written, to become the next chain value.
 void AES128_CBC_decrypt_buffer(unsigned char* output, unsigned char* input, unsigned length,
                                const unsigned char* key, const unsigned char* iv) {
-    if (key) aes128ExpandKey(key);
+    if (key && !aes128ExpandKey(key)) return;
     if (iv) std::memcpy(gAes128.chain, iv, 16);
     for (unsigned at = 0; at + 16 <= length; at += 16) {
         SK_DecryptBlock(&gAes128.decrypt, input + at, output + at);
